The engine takes a model's optimised form only when that form is not older than the model, so that a model replaced by hand is not shadowed. The copies a resident engine runs from are dated by when they were copied, so this check says nothing about the originals there, and an outdated optimised form can win. The copies should carry the originals' last write times. This should also hold when the build's folder of copies already exists and only the originals' times have changed. If a time cannot be set, preparing the copies should fail.

The resident engine runs from copies, and the file dates matter to it. OcrModels.h states the rule: an optimised form is used when it exists and is not older than the model it was made from, which protects a model replaced by hand. The rule compares last write times, so it only works in the folder of copies if those times mean there what they mean beside the originals.

Today they do not. ReadThrough reads an original in chunks and, when `to` is open, passes each chunk to WriteFile. After the loop it stores the digest and does nothing else with `to`. The copy's last write time is therefore the moment of copying. The engine's file list puts the two models before their optimised forms, so within one set of copies the optimised forms are written later and look at least as new as the models, whatever the originals say.

An example shows the effect. Suppose the recognition model was replaced by hand on 3 May at 12:00, and its optimised form dates from 1 May at 09:00. Beside the originals the optimised form is older, so the model itself is loaded. With the present lines, copies made at 12:05 both carry a time of about 12:05, the optimised form's being the later, so the copied engine loads the outdated form. With the new lines the copies carry 3 May 12:00 and 1 May 09:00, and the check gives the same answer in both folders.

The natural place for the fix is the end of ReadThrough, because the handle whose bytes were just read and the handle they were written to are both open there. CopyWriteTime reads the time from the first and sets it on the second. It has to come after the loop, since a later WriteFile would move the time again. The copy's handle is probably opened with GENERIC_WRITE, which includes the right to set times, and that is worth confirming. When `to` is null, as for a call that only wants the digest, no time is touched.

That alone is not enough, because PrepareEngineCopy returns true as soon as CopyIsWhole accepts the folder. CopyIsWhole looks at presence and size only, and the build's identity covers names, presence, sizes and contents but no times. If someone only re-dates a model, so that it becomes newer than its optimised form, the identity stays the same and the existing folder is found whole. Under the present lines its copies keep their old times. The new MatchWriteTimes gives them the originals' current times before PrepareEngineCopy reports success.

The same step helps folders that already exist from before this behaviour. Their copies are dated by when they were made, and the first call that prepares that build corrects them without copying anything. Without it, such a folder would keep giving the wrong answer until its build changed.

I considered making CopyIsWhole compare times as well, so that a folder with other times counts as not whole. PrepareEngineCopy then tries to remove the folder, which fails while an engine still runs from it, and otherwise the whole build is copied again just to change a few dates. Adding times to the identity is worse, because two copies of the same files are meant to be one build wherever they are, and the folder names rest on that. Setting the times in place keeps both the identity and the existing folders valid.

MatchWriteTimes works from the stamps PrepareEngineCopy has already taken, whose `writeTime` is a FILETIME held as one number. FileTimeOf turns it back into the structure SetFileTime wants. A file absent from the originals is skipped. A copy that already has the right time is also skipped, so in the usual case nothing is opened with FILE_WRITE_ATTRIBUTES. When a time does differ, the file is opened with that access alone and with kShareAll, so neither its contents nor anyone else's access to it is disturbed.

There is a third way to end up with a folder: MoveFileExW fails because another call made the same one meanwhile. The present code then accepts that folder if it is whole. The other call may have copied the same contents from files with different times, so the new code also runs MatchWriteTimes there. CopyIsWhole comes first in that expression, so no time is set in a folder that is missing files.

For failures I let PrepareEngineCopy return false when a time cannot be set. While copying, this goes through ReadThrough's existing false result, just like a failed write. For an existing folder it is a new way to fail, and callers can notice it. The resident code already handles false by returning its connection without preparing an engine, and the call then probably recognises in its own process beside the originals. That is slower but picks the right model, whereas ignoring the error would quietly bring the shadowing back. A later call simply tries again.

Two installations with identical contents but different times still share one folder, and the most recent call to prepare it decides the times. That follows from the identity covering contents only, and I leave it as it is. It does no harm to files whose times already agree, because MatchWriteTimes skips them.

A test should prepare copies of a build whose model is newer than its optimised form and compare each copy's `writeTime` with its original's. It should then move only the model's time, prepare again, and check that the identity and folder are the same while the copied model has the new time. A third case should call PrepareEngineCopy twice with nothing changed and expect true both times with the copies' write times unmoved. An original that is absent should still be absent among the copies and cause no failure.

@@ -5,6 +5,10 @@
 //     <identity>\                 one build's copies, whole
 //     <identity>.<pid>.<tick>.part\   copies being made by one call
 //     <stamps key>.build          the identity remembered for a set of stamps
+// The copies carry the originals' last write times, not the time they were
+// copied: the engine takes a model's optimised form only when it is not
+// older than the model (OcrModels.h), and must find the same order among
+// the copies as there is among the originals.
 // Every original is read with every sharing flag, so reading one never
 // keeps anyone from replacing or deleting it.
 #include "ocr/OcrEngineCopy.h"
@@ -40,6 +44,20 @@
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same number as a FILETIME again.
+FILETIME FileTimeOf(std::uint64_t value) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(value);
+  time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return time;
+}
+
+// Gives the one open file the other's last write time.
+bool CopyWriteTime(HANDLE from, HANDLE to) {
+  FILETIME time{};
+  return GetFileTime(from, nullptr, nullptr, &time) && SetFileTime(to, nullptr, nullptr, &time);
 }
 
 // The folder of copies, open for the checks below: a null handle when
@@ -95,7 +113,8 @@
 }
 
 // Reads the file through into its digest and, when `to` is open, writes
-// its bytes there too. False on any error but the file's absence.
+// its bytes there too and gives `to` the file's last write time. False on
+// any error but the file's absence.
 bool ReadThrough(const std::wstring& path, HANDLE to, std::vector<std::uint8_t>* buffer, FileDigest* digest) {
   digest->name = FileNameOf(path);
   raii::Handle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -115,6 +134,8 @@
     DWORD written = 0;
     if (to && (!WriteFile(to, buffer->data(), got, &written, nullptr) || written != got)) return false;
   }
+  // After the last byte: a write would move the time again.
+  if (to && !CopyWriteTime(file.Get(), to)) return false;
   digest->digest = content.Value();
   return true;
 }
@@ -167,6 +188,25 @@
     if (there != original.present) return false;
     if (there && ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != original.size)
       return false;
+  }
+  return true;
+}
+
+// Gives the copies in a whole folder the last write times the originals
+// have now. The build's identity is of the contents alone, so originals
+// that were only given other times find the folder made before that. A copy
+// that has its time already is left alone; another is opened for its
+// attributes only, which no engine running from the folder minds. False
+// when a time cannot be set.
+bool MatchWriteTimes(const std::wstring& folder, const std::vector<FileStamp>& originals) {
+  for (const FileStamp& original : originals) {
+    if (!original.present) continue;
+    const std::wstring path = folder + L"\\" + original.name;
+    if (StampOf(path).writeTime == original.writeTime) continue;
+    raii::Handle copy(
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FILETIME time = FileTimeOf(original.writeTime);
+    if (!copy || !SetFileTime(copy.Get(), nullptr, nullptr, &time)) return false;
   }
   return true;
 }
@@ -268,7 +308,9 @@
   const std::wstring folder = FolderOf(build.copyExecutable);
   const std::vector<std::wstring> files = BuildFilesOf(executable);
   const std::vector<FileStamp> stamps = StampsOf(files);
-  if (CopyIsWhole(folder, stamps)) return true;
+  // The contents are there already; the originals' times may have changed
+  // since they were copied.
+  if (CopyIsWhole(folder, stamps)) return MatchWriteTimes(folder, stamps);
   // A folder that is not whole (a file of it deleted by hand) goes first.
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES && !RemoveCopyFolder(folder)) return false;
   UserOnlySecurity security;
@@ -282,10 +324,11 @@
     return false;
   }
   // Another call may have made the same folder meanwhile: its copies are
-  // as good as these.
+  // as good as these, once they have these originals' times (it may have
+  // copied the same contents from files with others).
   if (!MoveFileExW(part.c_str(), folder.c_str(), 0)) {
     RemoveCopyFolder(part);
-    return CopyIsWhole(folder, stamps);
+    return CopyIsWhole(folder, stamps) && MatchWriteTimes(folder, stamps);
   }
   RemoveUnusedCopies(FolderOf(folder), build.identity, inUse);
   return true;
